Several presenter checks use inputs so simple that a wrong result would still pass. The tray menu position is checked only for a button at the top edge of the screen. Pausing is tried on a single capture state. The rank rows are never checked with a rank missing ahead of one that is set. Nothing checks which state wins when a status meets several conditions at once, such as an upload error before any scan. Please cover these situations, and check that the menu and the popover name matching states, so that a reordered or dropped condition is noticed.

The weakness here is in the inputs, not in the assertions. The checks compare exact values, but several inputs are so simple that a wrong presenter gives the same answer as a right one. I want inputs for which the plausible mistakes and the correct behaviour give different results.

The tray menu shows this most plainly. The only button is QRect(100, 0, 24, 22), and the expected point is QPoint(100, 26). The comment computes y as 0 + 22 + 4. Because the button's y is 0, a function that forgets to add it also returns 26. The same input also cannot tell the button's height from a fixed 22.

A button at QRect(640, 50, 24, 30) separates these cases. The right answer is 50 + 30 + 4, so y is 84. Leaving out the button's y gives 34, and a fixed height of 22 gives 76. I also want a button on a screen placed above and to the left of the primary one, because its coordinates are negative there. For QRect(-300, -1080, 24, 22) the result is QPoint(-300, -1054). The header describes the corner as an offset from the button's corner, so no clamping belongs in this function.

The second gap is the order of the capture states. CaptureDisplayState::from is documented as first match wins: not connected, payload refused, retrying, no scan yet, capturing. An order only matters when a status meets two conditions at once. A status with one condition gets the right title even if two of the checks are swapped, so I need statuses that overlap on purpose.

Take view(true, 3, "http_503", std::nullopt), which is connected, has a retryable error and has never been scanned. The documented order makes it "Listening Capture: Offline — will retry" with "Last scan: Never". If the check for a missing scan came first, the title would say that capture is waiting for playback, and the user would not learn that uploads are failing. The same argument holds for a refused payload before the first scan.

The disconnected side needs overlaps too. A disconnected status can still carry payload_rejected_422 or http_503 from earlier, or have no scan at all. In each of these the user has to sign in first, so sign-in must win. I keep the pending count at 0 in these inputs. What a disconnected tooltip does with queued items is a separate question, and I do not want this case to rest on a guess about it.

For the expected values I considered writing out a full StatusPresentation for each overlap. That would be five long positional initialisers that mostly repeat one another. Instead, each case names a plain status in which the winning condition stands without the competing one. The overlapping status must then present exactly like the plain one, apart from the scan line, which is given as text. This also states the rule directly: the losing condition must leave no trace in the menu.

Comparing two outputs of the same function has a known danger, which is that both can be wrong in the same way. For that reason each case also gives the literal title, and the plain presentation is checked against it before it serves as the expectation. If the plain state itself changed its title, this check would fail first and point at the cause.

The popover belongs in the same cases. CaptureDisplayState is described as shared by the status menu and the popover, and the two use different words: the menu says "Offline — will retry" where the chip says "Offline — retrying". A small helper, chipLabelFor, derives the health from the status with CaptureDisplayState::from and returns the chip label. It starts from CompanionViewState::disconnected() and puts a track in the hero only for a connected status, so the hero and the health do not contradict each other. The application probably builds its state in a similar way.

Pausing is the third gap. The case that follows the state checks pauses a status with http_503 and three pending items, and its comment says that the pause wins over the error in the menu while the tooltip keeps the state. Nothing in that input says whether the same holds for a capturing status, for one that still waits for listening, or for a refused payload.

I take those four connected statuses and present each one running and paused. The paused result must equal the running one except for three fields: captureState becomes "Listening Capture: Paused", pauseTitle becomes "Resume capture", and dimmed becomes true. Comparing the whole struct matters here, because a pause that also altered the badge, the tooltip or the pending line would be caught without a separate assertion for each. I first check that the running status is not dimmed, so the change in dimmed is a real one.

The rank rows have a similar blind spot. The case at the end of the popover checks sets all three ranks to 1, 2 and 3 and expects TRACK, ARTIST and ALBUM. With every value present, code that labels rows by their position in the list, rather than by the rank they come from, gives the same result. With {std::nullopt, 2, 3}, the right rows are ARTIST "#2" and ALBUM "#3", while labelling by position would produce TRACK "#2" and ARTIST "#3".

A gap in the middle and an album rank alone complete that set. The first shows that a missing artist does not end the list early, and the second that the two missing ranks in front do not become empty rows. A short lambda sets the context on the existing playing state and returns the ranks, which keeps each case to one input and one expected vector.

In the loops, a failure has to say which status it belongs to, since the assertion line is the same for every iteration. SCOPED_TRACE with the title, and for the overlaps also the scan line and the error text, is enough for that. The comment at the top of the file should also say that some inputs meet several conditions on purpose, so that nobody later simplifies them. The presenters themselves need no change, because everything I expect follows from their documented rules and from the results already checked.

@@ -7,6 +7,9 @@
  * its type. Times are rendered in UTC and numbers in an English (UK) locale, which fixes the
  * expected strings. One test also switches the C numeric locale to German to show that the library
  * line does not follow it.
+ *
+ * Some inputs meet several conditions at once on purpose, for example an upload error before any
+ * scan: they show which condition wins, which an input with a single condition cannot.
  */
 #include "app/CompanionPresenter.hpp"
 #include "app/DiagnosticsText.hpp"
@@ -42,6 +45,16 @@
     v.status.lastError = std::move(error);
     v.status.lastScanAt = lastScanAt;
     return v;
+}
+
+// The popover's chip label for a status, whose health is decided by CaptureDisplayState::from. The
+// hero agrees with the connection: signed out without one, a playing track with one.
+std::string chipLabelFor(const CaptureServiceStatus& status) {
+    CompanionViewState state = CompanionViewState::disconnected();
+    state.captureHealth = CaptureDisplayState::from(status);
+    if (status.connected)
+        state.hero = CompanionViewState::NowPlaying{"Artist", "Track", "", false};
+    return CompanionPresenter::present(state).chipLabel;
 }
 
 class StatusPresenterTest : public ::testing::Test {
@@ -96,6 +109,40 @@
                   "Quillabrenta for Linux — needs attention (payload_rejected_422)"}));
 }
 
+// The first match wins in the order not connected, payload refused, retrying, no scan yet,
+// capturing. Each overlapping status also meets a condition later in that order, which must leave
+// no trace: the menu is that of the plain status, apart from the scan time, and the popover's chip
+// names the matching state.
+TEST_F(StatusPresenterTest, TheFirstMatchingStateWinsWhenSeveralHold) {
+    struct Case {
+        StatusView overlapping;
+        StatusView plain; // the winning condition without the competing one
+        std::string title;
+        std::string lastScan;
+        std::string chip;
+    };
+    const std::string at = "Last scan: 22:13";
+    const std::string never = "Last scan: Never";
+    const std::string signIn = "Listening Capture: Sign-in required";
+    const std::vector<Case> cases = {
+        {view(false, 0, "payload_rejected_422"), view(false), signIn, at, "Sign-in required"},
+        {view(false, 0, "http_503"), view(false), signIn, at, "Sign-in required"},
+        {view(false, 0, "", std::nullopt), view(false), signIn, never, "Sign-in required"},
+        {view(true, 1, "payload_rejected_422", std::nullopt),
+         view(true, 1, "payload_rejected_422"), "Listening Capture: Needs attention", never,
+         "Needs attention"},
+        {view(true, 3, "http_503", std::nullopt), view(true, 3, "http_503"),
+         "Listening Capture: Offline — will retry", never, "Offline — retrying"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title + ", " + c.lastScan + ", error: " + c.overlapping.status.lastError);
+        StatusPresentation expected = present(c.plain);
+        EXPECT_EQ(expected.captureState, c.title);
+        expected.lastScan = c.lastScan;
+        EXPECT_EQ(present(c.overlapping), expected);
+        EXPECT_EQ(chipLabelFor(c.overlapping.status), c.chip);
+    }
+}
+
 TEST_F(StatusPresenterTest, PauseScanningAndTheOptionalLines) {
     // Paused wins over the error in the menu and dims the icon; the tooltip keeps the state.
     StatusView paused = view(true, 3, "http_503");
@@ -132,6 +179,26 @@
               "Library ratings: sending (2 left) · 4,000 stars · 12 Favourites");
     EXPECT_EQ(StatusPresenter::ratingsTitle({0, 1'700'000'000, 1234567, 0, true, ""}, uk),
               "Library ratings: 1,234,567 stars · 0 Favourites · synced 22:13");
+}
+
+// Pausing changes the same three fields in each connected state: the title, the pause command and
+// the dimmed icon. The badge, the tooltip and the other lines are those of the running status.
+TEST_F(StatusPresenterTest, PausingAConnectedStateChangesOnlyTitleCommandAndDimming) {
+    const std::vector<StatusView> connected = {view(true), view(true, 0, "", std::nullopt),
+                                               view(true, 3, "http_503"),
+                                               view(true, 1, "payload_rejected_422")};
+    for (const StatusView& running : connected) {
+        StatusPresentation expected = present(running);
+        SCOPED_TRACE(expected.captureState);
+        EXPECT_FALSE(expected.dimmed);
+        expected.captureState = "Listening Capture: Paused";
+        expected.pauseTitle = "Resume capture";
+        expected.dimmed = true;
+
+        StatusView paused = running;
+        paused.status.paused = true;
+        EXPECT_EQ(present(paused), expected);
+    }
 }
 
 // A library the last pass could not read is named in the menu; the diagnostics say where, how
@@ -230,6 +297,18 @@
     EXPECT_EQ(CompanionPresenter::present(playing).chipLabel, "Needs attention");
     EXPECT_EQ(CompanionPresenter::present(playing).ranks,
               (std::vector<P::Rank>{{"TRACK", "#1"}, {"ARTIST", "#2"}, {"ALBUM", "#3"}}));
+
+    // A missing rank leaves no row, at the front or in the middle, and the ranks after it keep
+    // their own labels.
+    const auto ranksFor = [&playing](const CompanionPersonalContext& context) {
+        playing.personalContext = context;
+        return CompanionPresenter::present(playing).ranks;
+    };
+    EXPECT_EQ(ranksFor({std::nullopt, 2, 3}),
+              (std::vector<P::Rank>{{"ARTIST", "#2"}, {"ALBUM", "#3"}}));
+    EXPECT_EQ(ranksFor({1, std::nullopt, 3}),
+              (std::vector<P::Rank>{{"TRACK", "#1"}, {"ALBUM", "#3"}}));
+    EXPECT_EQ(ranksFor({std::nullopt, std::nullopt, 3}), (std::vector<P::Rank>{{"ALBUM", "#3"}}));
 }
 
 // The library line must keep a decimal point even when LC_NUMERIC is German, where C number
@@ -261,4 +340,10 @@
     // With a 22-pixel-high button at y 0, the menu's y is 0 + 22 + 4 = 26 and its x is the
     // button's left edge.
     EXPECT_EQ(TraySurface::operationalMenuPosition(QRect(100, 0, 24, 22)), QPoint(100, 26));
-}
+    // Away from the top edge the button's own y counts too: 50 + 30 + 4 = 84.
+    EXPECT_EQ(TraySurface::operationalMenuPosition(QRect(640, 50, 24, 30)), QPoint(640, 84));
+    // A screen above and to the left of the primary one has negative coordinates:
+    // -1080 + 22 + 4 = -1054.
+    EXPECT_EQ(TraySurface::operationalMenuPosition(QRect(-300, -1080, 24, 22)),
+              QPoint(-300, -1054));
+}
